Text whose accented letters are spelled as a base letter plus a combining mark is mishandled when the document is bound for a lesson file. Windows-1252 has "ä", yet "a" followed by U+0308 is treated as holding an unencodable character, both in vocabulary texts and in lesson names taken from file names. Such pairs should arrive as the single character wherever Windows-1252 has one. UTF-8 documents must keep their spelling.

Unicode spells "ä" in two ways: as U+00E4, or as "a" followed by the combining mark U+0308. Windows-1252 has a byte for the first but none for the mark. `DocumentName` passes the decoded name straight to `QStringToW1252`, which turns whatever the code page lacks into "?". `TIntake::Take` also starts on its input exactly as it comes, so the mark reaches the per-character conversion separately from its letter. There it is either noted as a problem, which makes the conversion fail, or written as "?" when replacement is on. Decomposed spelling is common in file names that come from macOS, and both the CSV and the KVTML reader give `DocumentName` a file's base name.

Take a base name "Mädchen" spelled with "a" and U+0308. At present `DocumentName` gives "Ma?dchen" for a Windows-1252 document. With the pair joined first, it gives the bytes of "Mädchen", with E4 for the "ä". A name with "x" and U+0308 gives "x?" before and after, because Windows-1252 lacks the single character they would join into.

The obvious remedy is to normalize the whole text to form C, but that does more than is wanted. "e" with U+0328 would become U+0119, which Windows-1252 lacks, so the result would shrink from "e?" to "?" and lose a readable letter. I therefore join one pair at a time and accept the result only if it is a single character that `W1252FromUnicode` can encode. Otherwise the letter and the mark stay separate and are handled as they are today. Qt's `normalized` supplies the composition, so no table of letters is needed.

The marks that matter all lie in U+0300 to U+036F, so the test for them is a plain range check. `Take` runs for every text, hence it scans for such a mark first and builds a second string only when it finds one. That string has to outlive the loop, because `text` is a view into it. A mark at the very start has nothing to join and stays. With two marks after a letter, the first may join and the second is then tried against the result: "u", U+0308, U+0301 becomes "ü" followed by a lone U+0301, since U+01D8 is not in Windows-1252. The UTF-8 branch of `DocumentName` is untouched, and `Take` composes only for `TEncoding::Windows1252`, so a conversion between KVTML and CSV keeps the input's spelling.

Tests should pin down that `Take` on "a" plus U+0308 yields the single byte E4 with a `ProblemCount()` of 0, and that `DocumentName` yields the same byte. They should also check that "x" plus U+0308 still counts one problem, that "e" plus U+0328 keeps its "e" when replacement is on, and that a UTF-8 intake returns the decomposed pair unchanged.

@@ -11,6 +11,7 @@
 #include "platform/Win1252.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 
 // "Hund" with the meanings "dog" and "hound" and the remark "m" becomes "Hund^dog^hound^m". No
@@ -135,8 +136,45 @@
     return Quoted(W1252ToQString(bytes).toStdString());
 }
 
+namespace {
+
+bool IsCombiningMark(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// Windows-1252 has "ä" but no combining marks, so "a" and U+0308 are joined to U+00E4. A pair that
+// makes no character of Windows-1252 stays as it is, which keeps at least the letter: "e" and
+// U+0328 are not joined to U+0119.
+QString ComposeForW1252(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (IsCombiningMark(c) && !out.isEmpty()) {
+            QString pair(out.back());
+            pair.append(c);
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && W1252FromUnicode(joined.at(0).unicode()) != '?') {
+                out.back() = joined.at(0);
+                continue;
+            }
+        }
+        out.append(c);
+    }
+    return out;
+}
+
+} // namespace
+
 std::string TIntake::Take(QStringView text)
 {
+    // Most texts hold no combining mark and are read where they are, without a copy.
+    QString composed;
+    if (FEncoding == TEncoding::Windows1252 && std::any_of(text.begin(), text.end(), IsCombiningMark)) {
+        composed = ComposeForW1252(text);
+        text = composed;
+    }
     std::string out;
     out.reserve(static_cast<std::size_t>(text.size()));
     const qsizetype n = text.size();
@@ -314,7 +352,8 @@
 {
     std::string name;
     if (encoding == TEncoding::Windows1252)
-        name = QStringToW1252(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+        name = QStringToW1252(
+            ComposeForW1252(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()))));
     else
         name.assign(utf8);
     // Removing single bytes is sound in UTF-8 too, as these values do not occur inside a longer
